The component cast test says it asks for a more derived type first, then a base, "and the other way round", but it has only one set of types. A cast table entry is filled once and then kept, so each entry sees a single order and the reverse is never tried. A fault that appears only when the base is asked first, or when a component that is not a circle reaches the table before one that is, would pass. Please make the test really cover both orders, compare the reverse-order answers with dynamic_cast, and keep the existing checks.

The comment at the top of the lookup test promises two orders of asking: a more derived type before its base, and the reverse. The objects below it are one `Ring`, one `Label` and one `Other` on the node, built from a single `Shape`, `Circle`, `Ring` hierarchy. That setup cannot deliver both orders, whatever sequence the checks follow.

The reason is how the answers are stored. `ComponentCast` keeps one table per requested type, indexed by the component's dynamic type, and writes an entry only the first time it is asked. The tables are static, so they last for the whole process. Once a `Ring` has been asked for a `Circle`, that entry is settled, and asking again in another sequence only reads it. Repeating the same checks in reverse on the same types would therefore look like a second order while exercising nothing but the stored answers.

A real second order needs types that nothing has asked about yet. Resetting the tables would be another way, but the test would then have to reach into the internals of the cast, and nothing else needs such a reset. I prefer to turn the test hierarchy into templates over an integer `Family`. Each value gives distinct dynamic types and distinct requested types, hence empty entries, while the shape of the hierarchy stays identical. Copying the classes under new names would also work, but two hand-kept copies can drift apart.

The existing names stay as aliases for family 0: `Shape`, `Circle`, `Ring` and `Label`. The present checks keep their wording and their meaning. `Named` and `Padding` do not need a family, because an entry depends on the dynamic type as well as the requested one, so a `LabelOf<1>` asked for a `Named` still finds an empty entry. `LabelOf` has to be a template, though, since it inherits from the shape of its own family, and it keeps `Padding` in front so that the cast still moves the pointer.

For the reverse order I add a node holding a `ShapeOf<1>`, a `CircleOf<1>`, a `RingOf<1>` and a `LabelOf<1>`, in that sequence. Every component is asked for the shape first, then the circle, then the ring, and finally for the two unrelated bases. Take the table for `CircleOf<1>`: the plain shape puts a miss in it first, the circle and the ring then add hits, and the label adds another miss. If a miss recorded for one dynamic type leaked into another, the circle or the ring would come back null and the test would fail. For `circle1` itself the answers are the object for the shape and the circle, and null for the ring, `Named` and `Padding`.

The expected value in these checks should come from `dynamic_cast` itself, because agreement with it is the contract. A small `ExpectCast` helper makes that comparison for one requested type and one component. The loop runs twice: the first pass fills the entries, the second reads them back, and a `SCOPED_TRACE` tells which pass a failure belongs to. That separates a wrong first answer from a wrong stored one.

Comparing only with `dynamic_cast` would leave the node lookups out, so I also state a few results outright. `GetComponent<CircleOf<1>>()` must pass over the plain shape and return `circle1`, `GetComponent<RingOf<1>>()` must return `ring1`, and `GetComponents<ShapeOf<1>>()` must list all four components in the order they were added. The `Named` lookup must give the converted pointer of `label1`, which is the case where returning the component's own address would be wrong.

One limit remains. If the test is repeated within the same process, the family 1 entries are already filled and later repetitions only read them. That is acceptable, because the first run still exercises the filling. It does mean that another test wanting an untouched order should take a new family number, which is why the comment above the templates explains their purpose. The comment in the test is also narrowed to the order its first part uses, and the reverse order gets its own.

@@ -9,9 +9,17 @@
 namespace app {
 namespace {
 
-class Shape : public Component {};
-class Circle : public Shape {};
-class Ring : public Circle {};
+// The cast tables last as long as the program, so an order of asking can be tried only on types
+// that nothing has asked about yet: each Family is a separate set of the same types.
+template <int Family>
+class ShapeOf : public Component {};
+template <int Family>
+class CircleOf : public ShapeOf<Family> {};
+template <int Family>
+class RingOf : public CircleOf<Family> {};
+using Shape = ShapeOf<0>;
+using Circle = CircleOf<0>;
+using Ring = RingOf<0>;
 // An interface behind another base, so that the cast moves the pointer.
 class Named {
   public:
@@ -23,18 +31,26 @@
     virtual ~Padding() = default;
     long pad[3] = {};
 };
-class Label : public Padding, public Shape, public Named {
+template <int Family>
+class LabelOf : public Padding, public ShapeOf<Family>, public Named {
   public:
     const char* Title() const override { return "label"; }
 };
+using Label = LabelOf<0>;
 class Other : public Component {};
 
 class ComponentCastTest : public test::TestRuntime {};
 
+// Asks `component` for a T and holds the answer against dynamic_cast's.
+template <class T>
+void ExpectCast(Component* component) {
+    EXPECT_EQ(ComponentCast<T>(component), dynamic_cast<T*>(component));
+}
+
 TEST_F(ComponentCastTest, LookupsAgreeWithDynamicCastForEveryTypeInEveryOrder) {
     Scene& scene = EmptyScene();
     Node* node = scene.CreateNode("n");
-    // Asked of a more derived type first, then of a base, and the other way round.
+    // Asked of a more derived type first, then of a base.
     Ring* ring = node->AddComponent<Ring>();
     Label* label = node->AddComponent<Label>();
     Other* other = node->AddComponent<Other>();
@@ -51,6 +67,28 @@
         EXPECT_EQ(ComponentCast<Padding>(label), static_cast<Padding*>(label));
         EXPECT_EQ(ComponentCast<Ring>(static_cast<Component*>(other)), nullptr);
         EXPECT_EQ(ComponentCast<Ring>(static_cast<Component*>(nullptr)), nullptr);
+    }
+    // The other way round, on types not asked about yet: the base before the derived types, and
+    // the plain shape, which is no circle, before the circle and the ring.
+    Node* reverse = scene.CreateNode("r");
+    ShapeOf<1>* shape1 = reverse->AddComponent<ShapeOf<1>>();
+    CircleOf<1>* circle1 = reverse->AddComponent<CircleOf<1>>();
+    RingOf<1>* ring1 = reverse->AddComponent<RingOf<1>>();
+    LabelOf<1>* label1 = reverse->AddComponent<LabelOf<1>>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "filling the tables" : "reading the tables");
+        for (const auto& c : reverse->Components()) {
+            ExpectCast<ShapeOf<1>>(c.get());
+            ExpectCast<CircleOf<1>>(c.get());
+            ExpectCast<RingOf<1>>(c.get());
+            ExpectCast<Named>(c.get());
+            ExpectCast<Padding>(c.get());
+        }
+        EXPECT_EQ(reverse->GetComponent<CircleOf<1>>(), circle1);
+        EXPECT_EQ(reverse->GetComponent<RingOf<1>>(), ring1);
+        EXPECT_EQ(reverse->GetComponent<Named>(), static_cast<Named*>(label1));
+        EXPECT_EQ(reverse->GetComponents<ShapeOf<1>>(),
+                  (std::vector<ShapeOf<1>*>{shape1, circle1, ring1, label1}));
     }
     EXPECT_EQ(ring->TypeIndex(), node->AddComponent<Ring>()->TypeIndex())
         << "one index per dynamic type";
